When a tile picture is a damaged JPEG, the check is hard to read. The decoder can give the same warning many times, and each repetition becomes its own finding, which buries the rest of the report. Neither a warning nor a read failure says how far down the picture the decoder had come.

Report a repeated JPEG warning once per picture, with the number of times it came. For warnings and read failures, also say how many of the picture's lines had been decoded by then. A message that comes once, before the first line, should read as it does today.

Today Note formats each warning from the JPEG library and pushes the text onto info.warnings, and CheckPicture turns every element of that vector into its own finding. Nothing compares a new text with those already there. The library can raise the same warning again and again while it works through damaged entropy-coded data, a bad Huffman code being the typical case, so one broken file can produce a long run of identical findings.

The second gap is position. The vector holds only strings, and a fatal error keeps only its text, so a person reading the report cannot tell damage near the top of a picture from damage in its last rows. That matters when deciding whether a file was cut short or has one bad spot. The decoder loop knows the answer at every moment, because it reads one scanline at a time and cinfo.output_scanline counts them, but the number never reaches PictureInfo.

I will make the element of warnings a small struct, DecoderWarning, with the text, a count, and the number of lines decoded when the warning came first and last. PictureInfo gets a linesRead field that the scanline loop updates after each jpeg_read_scanlines call. Note looks for an entry with the same text. If it finds one, it raises the count and moves the last position; otherwise it appends a new entry with both positions set to the current linesRead.

Note could instead cast its j_common_ptr to the decompressor and read output_scanline directly. I prefer the field in PictureInfo for two reasons. It starts at zero by its own initializer, whereas cinfo is a plain local that holds nothing useful until jpeg_create_decompress has filled it, and that call can itself end in a fatal error. The field also survives the longjmp without extra work: info is a reference to an object outside the frame of DecodeJpeg, so after a failure linesRead still says how far decoding came, and Fatal needs no change.

Another candidate is the line argument of out.Warn and out.Error, which is 0 here. Findings defines it as a line of the file, counted from 1, and the text report prints it as file:line. A scanline is not a line of the file, and putting one there would mislead any tool that jumps to that place. The position therefore belongs in the message, and the line stays 0.

I group by the whole formatted text rather than by the library's message code. Some messages carry numbers, such as a count of extraneous bytes, and two of those with different numbers are different facts that should stay apart. The search is linear over the distinct texts, which is fine because repetitions no longer make the vector grow. Entries keep the order in which each text first appeared, and num_warnings is still raised for every warning, so the library's own counter keeps its meaning.

The wording comes from one helper, Extent, which returns the part in parentheses after a decoder message. Take a 160 x 120 picture whose data gives the text "Corrupt JPEG data: bad Huffman code" 37 times, the first after 40 lines and the last after 88. The present code gives 37 findings that all read "JPEG warning: Corrupt JPEG data: bad Huffman code". The new code gives one finding, which is the same text followed by " (37 times, after 40 to 88 of 120 lines)".

A warning that comes once, after 80 lines, gets " (after 80 of 120 lines)", with no count and no range. If it comes once before any line is out, Extent returns an empty string and the finding is exactly what it is now. A warning that starts before the first line and returns later shows a range from 0, which is accurate. One that repeats but never gets past the start shows just the count.

Failures use the same helper with a count of 1. A file that is not a JPEG at all fails while the header is read, so linesRead is 0 and the message does not change. The same holds for a picture that fails in the BMP loader, since only the scanline loop sets the field. A fatal error raised by jpeg_finish_decompress, on the other hand, arrives after the last scanline and now ends in " (after 120 of 120 lines)" for a small picture. That tells the reader that the image data itself was decoded and the trouble lies behind it.

The number needs careful reading in two respects. The library decodes a row of blocks ahead of the lines it hands out, so the damage lies somewhat below the stated count, not exactly at it. A progressive file is read whole inside jpeg_start_decompress, before any line is out, so its warnings probably carry a count but no position. That is why the text says how many lines were done instead of claiming the exact line of the damage, and why zero produces no text at all.

The signature of CheckTilePictures stays as it is, so the data check that calls it compiles as before. What its users notice is fewer findings for a damaged picture and a longer message where a count or a position applies. The additions stand at the end, so anything that matches on the start of a message still works, but a test that compares a whole message for a warning in the middle of a picture would have to be checked. A damaged file also still has at least one warning if it had any before, so whether the report is clean does not change.

Tests should pin down the grouping and the wording. A JPEG cut off partway through its data should give a warning that ends with a line count below the picture's height. A file with several bad codes should give no two findings with the same text for that picture. A sound picture should give no findings, and a file of plain text named like a picture should still give the bare read error without parentheses.

@@ -2,12 +2,14 @@
  * Checks the tile saver's pictures: each file must open, decode whole and have its expected size.
  * ReadPicture looks at the first two bytes. "BM" sends the file to the SDib loader; anything else
  * goes through libjpeg, with an error manager that records the message and jumps back instead of
- * ending the process. The decoder's warnings are collected into PictureInfo and reported one by
- * one. CheckTilePictures names sixteen small pictures and one large one and passes each to
- * CheckPicture with its size.
+ * ending the process. The decoder's warnings are collected into PictureInfo; one that comes again
+ * is reported once, with how often it came. Warnings and failures also say how many of the
+ * picture's lines were decoded by then. CheckTilePictures names sixteen small pictures and one
+ * large one and passes each to CheckPicture with its size.
  */
 #include "tools/check/picture_check.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -21,13 +23,23 @@
 namespace lumi::check {
 namespace {
 
+// One warning text of the decoder, however often it came. The positions are the picture lines
+// decoded before it: 0 when it came before the first line.
+struct DecoderWarning {
+    std::string text;
+    int times = 1;
+    int firstLines = 0;  // when it came first
+    int lastLines = 0;   // when it came last
+};
+
 // The result of one read: read stays false when the file cannot be opened or decoded, and error is
 // empty when the file could not be opened.
 struct PictureInfo {
     bool read = false;
     int width = 0, height = 0;
-    std::string error;                  // why it could not be read
-    std::vector<std::string> warnings;  // the decoder's warnings
+    int linesRead = 0;                     // JPEG lines decoded so far; after a failure, how far it came
+    std::string error;                     // why it could not be read
+    std::vector<DecoderWarning> warnings;  // the decoder's warnings, each text once, in order of coming
 };
 
 // pub must stay the first member, because libjpeg keeps only a pointer to it and Fatal and Note
@@ -48,14 +60,23 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Negative levels are warnings; they are recorded and counted in num_warnings. Levels 0 and above
-// are trace messages and are dropped.
+// Negative levels are warnings; they are recorded and counted in num_warnings. A text that came
+// before only raises its count and moves its last position, since damaged data can repeat one
+// warning many times. Levels 0 and above are trace messages and are dropped.
 void Note(j_common_ptr cinfo, int level) {
     if (level >= 0) return;  // trace messages
     auto* errors = reinterpret_cast<CollectingErrors*>(cinfo->err);
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    errors->info->warnings.push_back(text);
+    PictureInfo& info = *errors->info;
+    const auto same = std::find_if(info.warnings.begin(), info.warnings.end(),
+                                   [&text](const DecoderWarning& w) { return w.text == text; });
+    if (same != info.warnings.end()) {
+        ++same->times;
+        same->lastLines = info.linesRead;
+    } else {
+        info.warnings.push_back({text, 1, info.linesRead, info.linesRead});
+    }
     ++cinfo->err->num_warnings;
 }
 
@@ -85,7 +106,10 @@
     // deep in the data come out as well.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(cinfo.output_width) * static_cast<std::size_t>(cinfo.output_components));
     JSAMPROW rows[1] = {row.data()};
-    while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        info.linesRead = static_cast<int>(cinfo.output_scanline);
+    }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     info.read = true;
@@ -115,6 +139,22 @@
     return info;
 }
 
+// What follows a decoder message in its finding: how often it came, when more than once, and how
+// many of the picture's lines were decoded by then, as in " (37 times, after 40 to 88 of 120 lines)".
+// Empty for a message that came once, before the first line.
+std::string Extent(int times, int firstLines, int lastLines, int height) {
+    std::string extent;
+    if (times > 1) extent = std::to_string(times) + " times";
+    if (lastLines > 0) {
+        if (!extent.empty()) extent += ", ";
+        extent += "after " + std::to_string(firstLines);
+        if (lastLines != firstLines) extent += " to " + std::to_string(lastLines);
+        extent += " of " + std::to_string(height) + " lines";
+    }
+    if (extent.empty()) return extent;
+    return " (" + extent + ")";
+}
+
 void CheckPicture(const std::string& dataDir, const std::string& name, int width, int height, Findings& out) {
     CFile probe;
     // Opened first only to tell a missing file from an unreadable one, since the two get different
@@ -126,10 +166,12 @@
     probe.Close();
     const PictureInfo info = ReadPicture(dataDir + name);
     if (!info.read) {
-        out.Error(name, 0, "the picture cannot be read: " + info.error);
+        out.Error(name, 0, "the picture cannot be read: " + info.error +
+                               Extent(1, info.linesRead, info.linesRead, info.height));
         return;
     }
-    for (const std::string& w : info.warnings) out.Warn(name, 0, "JPEG warning: " + w);
+    for (const DecoderWarning& w : info.warnings)
+        out.Warn(name, 0, "JPEG warning: " + w.text + Extent(w.times, w.firstLines, w.lastLines, info.height));
     if (info.width != width || info.height != height)
         out.Error(name, 0, "the picture is " + std::to_string(info.width) + " x " + std::to_string(info.height) +
                                "; the tile saver lays it as " + std::to_string(width) + " x " + std::to_string(height) +
